When a remote folder's name cannot be used locally, ListRemoteTree leaves out the folder and its contents, but the skipped list gives only the folder's path and a fixed reason. A user cannot tell an empty folder from one holding thousands of files.

The reason should also say how many files, with their total bytes, and how many folders were left out below it, not counting excluded items. A refused item with nothing to count keeps today's text. The contents must be left out and counted even when a refused sibling sorts between the folder and its contents.

The filtering pass in ListRemoteTree walks the tree in byte order. When usableName refuses a name, it pushes the path with the text "a remote name unusable as a local name" into skipped, remembers the path in refused, and erases the entry. Later entries at or below refused are erased without leaving any trace. The information the user needs is therefore present at the moment of erasure, because each entry still has its kind and size, and it is thrown away.

The result is that one line in skipped can stand for an empty folder or for most of a remote tree, and both read identically. That matters because the skipped list is how this function tells its caller what will not sync. A count of files, bytes and folders lets a user judge whether renaming the remote folder is worth the trouble.

I could push one SkippedItem per erased entry instead. That would flood the list for a large folder with items that all have the same cause and the same remedy, and it would change the number of entries a caller receives. Adding the numbers to the reason of the folder's own entry keeps one entry per refused name. It also needs no new field in SkippedItem, which the local scanner fills too.

Counting depends on knowing which refused folder an erased entry belongs to, and here the present code has a weakness. It keeps a single refused path and assumes that the folder's subtree follows it directly. In byte order it need not: '!' is 0x21 and '/' is 0x2F, so a sibling whose name extends the folder's name with '!' sorts between the folder and its contents.

Take a usableName that refuses any name with a colon, and the paths "a:", "a:!" and "a:/x". Today "a:" is refused and remembered, then "a:!" is refused and overwrites it. When "a:/x" arrives, it is not below "a:!", its own name "x" is usable, and it stays in the tree although its folder was refused. A counter attached to that single variable would miss the file as well, so I have to solve both together.

What does hold is that all paths beginning with a given string are contiguous in byte order. I therefore keep a vector of open refused items and, before looking at each path, close from the back those whose path the current one does not begin with. With the three paths above, "a:" stays open while "a:!" is handled, because "a:!" begins with "a:". At "a:/x" the entry for "a:!" is closed, "a:" is at the back again, and "a:/x" is erased and counted under it.

Checking only the last open item is enough. If two items are open, the later one begins with the earlier one's path but is not below it, otherwise it would have been erased rather than refused. Its next character after that shared part is therefore not '/'. A path that begins with the later item cannot at the same time lie below the earlier one, so no search through the vector is needed.

The reason can only be completed once the subtree has passed, but the entry should keep its position in skipped. I push it at once with the plain text, remember its index, and write the final reason on closing. An index is safe where a pointer or reference would not be, since skipped may reallocate as further items are appended. It also works when the caller's vector already holds entries, because the index is taken from the size after the push. After the loop, closing against an empty path closes whatever is still open, since no tree path is empty.

Excluded paths need care. They are meant to be left out silently, and today an entry below a refused folder is erased before excluded is asked. If I counted such an entry, the message would announce a loss that renaming the folder would not cure. So I ask excluded before counting, while the entry is erased either way. The predicate is consequently called for more paths than before, which should be harmless for a plain path test.

For a worked case, let the refused folder "a:" contain the folder "a:/b", the file "a:/b/c.txt" of 100 bytes and the file "a:/d.txt" of 28 bytes. Today the reason is just "a remote name unusable as a local name". With the counts it becomes "a remote name unusable as a local name; left out below it: 2 files (128 bytes) and 1 folder". If "a:/d.txt" is excluded, it says "1 file (100 bytes) and 1 folder".

A refused file, an empty refused folder, and a folder whose contents are all excluded keep the present text exactly. When only files or only folders were left out, the other part is omitted rather than given as zero. The engine also calls this function with both predicates null; nothing can be refused then, so that call sees no difference. Code that compares the reason of a non-empty refused folder for equality would notice the longer text, and I still have to check that nothing does.

Tests should pin the worked case with its full text, and the unchanged text for a refused file and an empty folder. The "a:", "a:!", "a:/x" case should assert that the tree ends up empty, that skipped holds two entries in that order, and that the file is counted only for "a:". One more test should put an excluded item below a refused folder, and another should pass in a skipped vector that already has an entry and check that this entry is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "mondrix/Unicode.h"
 #include "qova/QOVAEng.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+const char kUnusableNameReason[] = "a remote name unusable as a local name";
+
+// An item whose name was refused, and what was left out of the tree below it.
+struct RefusedItem {
+  std::string path;
+  size_t skippedIndex = 0;  // of its entry in the caller's `skipped`
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  std::int64_t bytes = 0;  // of the files
+};
+
 std::string Utf8(const QOVAWString& text) { return mondrix::utility::UTF16toUTF8String(text); }
 QOVAWString Wide(const std::string& text) { return mondrix::utility::UTF8to16(text); }
 
@@ -19,6 +31,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+void CountLeftOut(const SyncEntry& entry, RefusedItem& refused) {
+  if (entry.kind == EntryKind::Folder) {
+    ++refused.folders;
+    return;
+  }
+  ++refused.files;
+  refused.bytes += entry.size;
+}
+
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason given for a refused item; says what was left out below it, if
+// anything was.
+std::string ReasonOf(const RefusedItem& refused) {
+  std::string reason = kUnusableNameReason;
+  if (refused.files == 0 && refused.folders == 0) return reason;
+  reason += "; left out below it: ";
+  if (refused.files > 0) {
+    reason += Counted(refused.files, "file") + " (" + Counted(refused.bytes, "byte") + ")";
+    if (refused.folders > 0) reason += " and ";
+  }
+  if (refused.folders > 0) reason += Counted(refused.folders, "folder");
+  return reason;
+}
+
+// Closes, from the back, the refused items whose path `path` does not begin
+// with, and completes their reasons: in byte order nothing below them can
+// follow any more. An empty `path` closes them all.
+void CloseRefused(const std::string& path, std::vector<RefusedItem>& refused,
+                  std::vector<SkippedItem>& skipped) {
+  while (!refused.empty() &&
+         path.compare(0, refused.back().path.size(), refused.back().path) != 0) {
+    skipped[refused.back().skippedIndex].reason = ReasonOf(refused.back());
+    refused.pop_back();
+  }
 }
 
 }  // namespace
@@ -85,10 +136,16 @@
   QOVAFileObjList().swap(items);
   // Parents come before their children in byte order, so a refused folder is
   // met before anything below it; the listing's own order is not relied on.
-  std::string refused;  // the last refused folder; its subtree follows it
+  // A refused sibling may come between a folder and its subtree ("a!" sorts
+  // before "a/b"), so more than one refused item can be open. Only the last
+  // can hold `path`: it begins with the others' paths but is not below them.
+  std::vector<RefusedItem> refused;
   for (auto it = tree.begin(); it != tree.end();) {
     const std::string& path = it->first;
-    if (!refused.empty() && IsSameOrBelow(path, refused)) {
+    CloseRefused(path, refused, skipped);
+    if (!refused.empty() && IsSameOrBelow(path, refused.back().path)) {
+      // An excluded item would be left out anyway and stays unmentioned.
+      if (!excluded || !excluded(path)) CountLeftOut(it->second, refused.back());
       it = tree.erase(it);
       continue;
     }
@@ -99,13 +156,17 @@
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (usableName && !usableName(name)) {
-      skipped.push_back({path, "a remote name unusable as a local name"});
-      refused = path;
+      skipped.push_back({path, kUnusableNameReason});
+      RefusedItem opened;
+      opened.path = path;
+      opened.skippedIndex = skipped.size() - 1;
+      refused.push_back(std::move(opened));
       it = tree.erase(it);
       continue;
     }
     ++it;
   }
+  CloseRefused(std::string(), refused, skipped);
   return QOVAError(QOVA_OK);
 }
 
